When the window is too narrow for its three columns, or a stored side width is larger than the window, the quick-settings card is placed partly or wholly outside the overlay. At a width of 600 with both sides at 200, the inspector's card runs from 510 to 730. With a binder width of 10,000 in a window of 1000, the editor's card is off screen altogether. The card should stay inside the overlay horizontally whenever the overlay is wide enough to hold it. The reported column positions, and cards whose columns fit and that lie inside already, must stay as they are.

The card's position comes from `placePanel`. It asks `columnRect` for the column of the open pane, turns that column's width into a card width with `panelWidth`, and centres the card on the column. Nowhere in that sequence is the result compared with the overlay's own width, so the card goes wherever the column goes.

The column can go past the edge, and the comment above `columnWidths` says so. At 600 with 200 on each side, the editor's floor of 320 wins and the columns add up to 720. The floor makes sense as a description of the columns, but it means the inspector begins at 520 and ends at 720 in an overlay that stops at 600.

With the present lines, that inspector column is 200 wide, so `panelWidth` answers its minimum of 220. The left edge is 520 + (200 - 220) / 2, which is 510, and the card ends at 730. Only the first 90 pixels of the card lie inside the overlay, and whatever controls sit in the other 130 are out of reach.

A second way in is a large stored width. `SplitPaneLayoutModel` stores what it is given without clamping, and a loaded project may carry a pane width of up to 10,000. In an overlay of 1000, a binder that wide pushes the editor's left edge to 10,000. The editor's card is then 304 wide and starts at 10,008, so the user opens quick settings and sees no card at all. The binder's own card becomes 9984 wide, with most of it beyond the edge.

There is also a small overhang on the left. The comment in `placePanel` already describes a column of 200 giving a margin of -10. For the editor that never happens, because its column is at least 320 wide, but the binder's column starts at 0, so at a width of 200 its card starts at -10 and loses a strip on the left.

One option is to squeeze the widths inside `columnWidths` until they add up to the overlay. I don't want that. Its result is public, its contract says the columns are together at least as wide as the overlay, and the editor's floor is part of it. `columnRect` is public for the same kind of reason: it reports where a pane's column lies, and callers should keep getting that answer. The fault is in how the card uses the column, so the correction belongs in the placement.

Moving the card alone isn't enough either. If I kept the width taken from the whole column, the 10,000 binder would still produce a card of 9984 that fits in no window of 1000. So the width has to come from the part of the column that shows, and only then should the card be centred and moved in. Both steps are needed, in that order.

For the visible part, `QRect::intersected` looks tempting, but it loses information in the worst case. A column that starts beyond the overlay has no intersection, and the answer is an empty rectangle at 0, which would send an editor or inspector card to the far left. I would rather limit the left edge to the overlay's width and let the column's width shrink to zero there. The card then stays on the side its column went off.

I also want to do that before rounding to pixels. The column positions are doubles, and a huge stored width is safer limited as a double than after a conversion to `int`. That means `placePanel` needs the unrounded column, while `columnRect` needs the same numbers for its rounded one. A small `columnSpan` helper in the unnamed namespace can serve both, including the fallback to zeros when there is no layout model. It gives the same left edges and widths as the arithmetic now in `columnRect`, so the rounded rectangle doesn't change.

With the new lines, the inspector at 600 has a visible part from 520 to 600, which is 80 wide. `panelWidth` still answers 220, the centred position is 520 + (80 - 220) / 2 = 450, and the furthest allowed left edge is 600 - 220 = 380. The card therefore runs from 380 to 600. For the binder of 10,000 in an overlay of 1000, the binder's card is 984 wide at 8, and the editor's card is 220 wide at 780. All of these lie inside the overlay.

A milder case shows why the visible width matters even without a move. At 900 with 300 on each side, the editor takes 320 and the inspector runs from 620 to 920. Today its card is 284 wide at 628 and ends at 912. Measured by the visible 280, it becomes 264 wide at 628 and ends at 892, so it keeps a margin of 8 on both sides.

I considered holding the card 8 pixels away from the overlay's edges when it has to move. A binder column of 230 already gives a 220 card at 5, which is fully inside, and such a margin would shift it for no reason. Limiting the left edge to between 0 and the overlay's width less the card's width leaves that card alone. When the overlay is narrower than the card, that upper limit would turn negative, so it is held at 0: `std::clamp` needs ordered bounds, and the card then shows its left edge and overhangs only on the right. I keep the 220 minimum there, because `panelWidth` promises it.

The height needs no rule of its own. It is already asked for with the final `panelWidth`, so a card made narrower by the visible part gets the matching height whenever the panel has height for width. `resizeEvent` already calls `placePanel`, so a card that was moved in goes back towards its column as the window grows. The comments on the columns, on `panelWidth` and on the resize should mention the new rule, since they explain where the overhang comes from.

A test should resize the overlay to 600, set both side widths to 200 and open each pane. The inspector's card should sit at 380 and the binder's at 0, both 220 wide, while the editor's stays 304 wide at 208 because its column fits. `columnRect` for the inspector should still start at 520 and be 200 wide. A second case with a binder width of 10,000 at 1000 should pin the editor's card at 780, and an ordinary layout at 1000 should confirm the usual positions. I still have to check that the panel sets no minimum width above 220, because `setGeometry` would then widen it past the edge again.

@@ -2,7 +2,8 @@
  * Follows the controller's open pane with at most one panel, and hosts the layer that shows the
  * editor's choosers. Requests to close the panel only clear the controller's open pane; its signal
  * then brings syncPanel round to delete the panel and update hit testing. Preset and preference
- * changes refresh the panel in place, and width changes or a resize move it. Launches from the
+ * changes refresh the panel in place, and width changes or a resize move it. The columns can run
+ * past the overlay's right edge; the panel is kept inside even then. Launches from the
  * panel and from the notification meet in launchEditorChooser, and a chosen entry comes back
  * through openEditorEntry.
  */
@@ -31,11 +32,58 @@
 
 namespace {
 constexpr int panelTopPadding = 8;
+
+// Where a column, or a part of one, lies across the overlay, before rounding to pixels.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Left edges come from adding up widths: at 1000 wide with no stored widths, the binder starts at
+// 0, the editor at 240 with a width of 520, and the inspector at 760. Without a layout model the
+// zeros passed in select the same 24% fallback.
+ColumnSpan columnSpan(double overlayWidth, const SplitPaneLayoutModel *paneLayout, QuickSettingsPane pane)
+{
+    const QuickSettingsOverlay::ColumnWidths widths =
+        QuickSettingsOverlay::columnWidths(overlayWidth, paneLayout ? paneLayout->binderWidth() : 0,
+                                           paneLayout ? paneLayout->inspectorWidth() : 0);
+    switch (pane) {
+    case QuickSettingsPane::binder:
+        return {0, widths.binder};
+    case QuickSettingsPane::editor:
+        return {widths.binder, widths.editor};
+    case QuickSettingsPane::inspector:
+        return {widths.binder + widths.editor, widths.inspector};
+    }
+    return {};
+}
+
+// The part of a column that lies inside the overlay. At 600 with 200 on each side, the inspector
+// spans 520 to 720 and the part from 520 to 600 is left. A column that starts past the edge
+// becomes an empty span at the edge, so it is still known to lie on the right; intersecting
+// rectangles would answer an empty one at 0 instead.
+ColumnSpan visiblePart(const ColumnSpan &column, double overlayWidth)
+{
+    const double left = std::min(column.left, overlayWidth);
+    return {left, std::min(column.width, overlayWidth - left)};
+}
+
+// The left edge of a card centred on `column`, moved just far enough to lie inside the overlay.
+// A card that is inside already stays centred, however small its margin. An overlay narrower
+// than the card shows the card from its left edge.
+int cardLeft(const QRect &column, int cardWidth, int overlayWidth)
+{
+    const int centred = column.x() + (column.width() - cardWidth) / 2;
+    const int furthest = std::max(overlayWidth - cardWidth, 0);
+    return std::clamp(centred, 0, furthest);
+}
 }
 
 // For an overlay of 1000 with stored widths 0 and 300, the binder falls back to 240, the inspector
 // keeps 300 and the editor gets 460. At 600 with 200 on each side, the editor's floor of 320 wins
-// and the columns add up to 720, past the overlay's edge.
+// and the columns add up to 720, past the overlay's edge. A side stored wider than the overlay
+// has the same effect. The widths are reported as they come out; it is placePanel that keeps the
+// card inside.
 QuickSettingsOverlay::ColumnWidths QuickSettingsOverlay::columnWidths(double overlayWidth, double binderWidth,
                                                                       double inspectorWidth)
 {
@@ -48,6 +96,8 @@
     return widths;
 }
 
+// The minimum holds for any column, even one of no width, so a card can be wider than the column
+// it is centred on.
 double QuickSettingsOverlay::panelWidth(double columnWidth)
 {
     return std::max(columnWidth - 16, 220.0);
@@ -118,24 +168,11 @@
     m_onOpenEditorEntry = std::move(callback);
 }
 
-// Left edges come from adding up widths: at 1000 wide with no stored widths, the binder starts at
-// 0, the editor at 240 with a width of 520, and the inspector at 760. Without a layout model the
-// zeros passed in select the same 24% fallback.
+// The whole column, including any part past the overlay's right edge.
 QRect QuickSettingsOverlay::columnRect(QuickSettingsPane pane) const
 {
-    const ColumnWidths widths = columnWidths(width(), m_paneLayout ? m_paneLayout->binderWidth() : 0,
-                                             m_paneLayout ? m_paneLayout->inspectorWidth() : 0);
-    double left = 0;
-    double columnWidth = widths.binder;
-    if (pane != QuickSettingsPane::binder) {
-        left = widths.binder;
-        columnWidth = widths.editor;
-    }
-    if (pane == QuickSettingsPane::inspector) {
-        left += widths.editor;
-        columnWidth = widths.inspector;
-    }
-    return QRectF(left, 0, columnWidth, height()).toRect();
+    const ColumnSpan column = columnSpan(width(), m_paneLayout, pane);
+    return QRectF(column.left, 0, column.width, height()).toRect();
 }
 
 void QuickSettingsOverlay::syncPanel()
@@ -208,13 +245,20 @@
 {
     if (!m_panel || !m_panelPane)
         return;
-    const QRect column = columnRect(*m_panelPane);
+    // The card is sized for the part of the column that shows: with a binder stored at 10,000 in
+    // an overlay of 1000, the whole column would give a card of 9984. The part is taken before
+    // rounding, so a huge stored width never has to fit an int. For a column that lies inside the
+    // overlay this is the same rectangle as columnRect's.
+    const ColumnSpan visible = visiblePart(columnSpan(width(), m_paneLayout, *m_panelPane), width());
+    const QRect column = QRectF(visible.left, 0, visible.width, height()).toRect();
     const int panelWidth = int(std::lround(QuickSettingsOverlay::panelWidth(column.width())));
     const int panelHeight = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(panelWidth)
                                                          : m_panel->sizeHint().height();
     // A 240-wide column gives a 224 card and a margin of 8. In a column of 200 the card keeps its
-    // 220 minimum, the margin is -10 and the card overhangs both sides equally.
-    const int left = column.x() + (column.width() - panelWidth) / 2;
+    // 220 minimum and the margin is -10: an editor's card overhangs both sides equally, while a
+    // binder's is moved from -10 to 0. An inspector showing only 520 to 600 of an overlay of 600
+    // has its card moved from 450 to 380.
+    const int left = cardLeft(column, panelWidth, width());
     m_panel->setGeometry(left, panelTopPadding, panelWidth, panelHeight);
 }
 
@@ -279,6 +323,8 @@
 void QuickSettingsOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The fallback side widths and the editor's share depend on the overlay's width.
+    // The fallback side widths and the editor's share depend on the overlay's width, and so does
+    // how much of the panel's column shows. A panel that was moved in from the edge goes back to
+    // the middle of its column once there is room.
     placePanel();
 }
